The periodic look for boards whose program died is spelled out more than once in the board's port code. The rule for when a look is due stands in both the lock-free status read and the locked port read, with the same explanatory comment. The step that frees dead boards and then ends the run on a damaged object is also repeated. If one copy changes and its twin does not, the two reads disagree about when to look. Please give the rule and the step one home each, without changing behaviour, timing conditions or messages.

The lock-free status read and the locked port read work as a pair. When `status_unlocked` finds that a look for dead boards is due, it returns false so that the caller takes the slower route. `board_in` then decides again, after the lock has been taken, whether to do the look. The pair only works if both places apply the same rule. Today the rule is written out twice, in two different shapes, under an identical three-line comment.

In `status_unlocked` the rule is one expression: `shared`, then `idle_reads >= IDLE_READS_BEFORE_YIELD`, then `sim_real_ns() - last_sweep_ns > sweep_every_ns`. In `board_in` it is split over two nested `if` statements, because the time is also needed to set `last_sweep_ns`. The two agree now, but nothing keeps them in agreement. If only the first copy were loosened, the status read would give up its fast path without the look being done. If only the first copy were tightened, looks would come later than the second copy intends.

The second repetition is the work itself. `check_object` calls `sweep_dead()` and then passes any remaining `sim_problem` to `bus_damaged`, and `board_in` contains the same two statements. I put them in `sweep_and_check`, and I put the rule in `sweep_due`. The rule's explanation then stands once, above the function that implements it.

The tempting shortcut is to call `check_object` from `board_in`, but that would be wrong. `check_object` first asks `sim_problem` and does nothing when the contents are sound. A dead program can leave an object that is perfectly consistent, and the periodic look must still free its places. The unconditional part therefore has to be the shared piece, with `check_object` keeping its condition in front of it. Sweeping unconditionally in `check_object` would be no better, since the comment says that the look reads /proc under the lock and is slow.

`sweep_due` hands the time back through a pointer, because `board_in` stores that same reading in `last_sweep_ns`. A plain yes or no would force a second clock read there and record a slightly later moment than the one that was tested. The function tests `shared` and `idle_reads` before it calls `sim_real_ns()`, so a private bus or an early poll still costs no clock read. `now` is set whenever the function returns true, and `board_in` uses it only in that case. `status_unlocked` needs only the answer and ignores the time. It also leaves `last_sweep_ns` alone, as it does today, so the locked read that follows still finds the look due.

Take a shared bus with `idle_reads` at 16, `IDLE_READS_BEFORE_YIELD` at 16, `sweep_every_ns` at 20000000 and `last_sweep_ns` at 1000000000. At a clock reading of 1025000000 the difference is 25000000, so the present lines make `status_unlocked` return false, and `board_in` does the look if its own reading is the same. With `sweep_due` both get true, and `last_sweep_ns` becomes 1025000000 as before. At a reading of 1020000000 the difference is exactly 20000000, and the strict comparison says no under both the present and the new lines. With `idle_reads` at 15 the answer is also no, and the clock is not read.

The order inside the periodic look matters and stays as it is: `last_sweep_ns` is set, dead boards are freed, the contents are checked, `bus_run` runs, and `check_object_name` comes last. Running the bus before the check would let it act on damaged state. The port test stays in `board_in`, because it concerns that function alone and `status_unlocked` has no port to test.

A test should pin the behaviour rather than the helpers. A board that polls status on a shared bus after another program was killed should see that program's places freed once the interval has passed. A half-made connection left by a dead program should be mended, while an object that is still invalid after the sweep should end the run with the `bus_damaged` message. The callers in the platform code and the port benchmark simply forward to `board_in`, so they need no change.

@@ -155,12 +155,17 @@
     exit(2);
 }
 
+// Frees the slots of programs that died, with the lock held, and ends the run
+// if the object then still holds what the simulation cannot be in.
+static void sweep_and_check() {
+    sweep_dead();
+    if (const char *what = sim_problem(*sim, true)) bus_damaged(what);
+}
+
 // The object's contents as the sweep checks them: a connection half made by a
 // program that died is mended by freeing its slots, anything else ends the run.
 __attribute__((noinline)) static void check_object() {
-    if (!sim_problem(*sim, true)) return;
-    sweep_dead();
-    if (const char *what = sim_problem(*sim, true)) bus_damaged(what);
+    if (sim_problem(*sim, true)) sweep_and_check();
 }
 
 // Every CHECK_EVERY locked accesses a board on a shared bus checks the
@@ -187,6 +192,15 @@
     return uint8_t((ld(c.gross_err) ? STAT_GROSS_ERR : 0) |
                    (ld(c.parity_err) ? STAT_PARITY_ERR : 0) | (ld(c.cz) ? STAT_COUNT_ZERO : 0) |
                    (ld(c.vgc) ? STAT_VALID_GROUP : 0));
+}
+
+// Whether a look for dead boards is due; if so, *now is the time it is due at.
+// Only a program that has waited a while without news looks for dead boards:
+// the look reads /proc under the lock, too slow for the first poll of a step.
+static inline bool sweep_due(uint64_t *now) {
+    if (!shared || idle_reads < IDLE_READS_BEFORE_YIELD) return false;
+    *now = sim_real_ns();
+    return *now - last_sweep_ns > sweep_every_ns;
 }
 
 __attribute__((always_inline)) static inline bool status_unlocked(uint8_t *v) {
@@ -199,12 +213,8 @@
     if ((++status_reads & 255) == 0 || slept) {
         slept = false;
         if (__atomic_load_n(&sim->waiting, __ATOMIC_RELAXED)) return false;
-        // Only a program that has waited a while without news looks for dead
-        // boards: the look reads /proc under the lock, too slow for the first
-        // poll of a step.
-        if (shared && idle_reads >= IDLE_READS_BEFORE_YIELD &&
-            sim_real_ns() - last_sweep_ns > sweep_every_ns)
-            return false;
+        uint64_t now;
+        if (sweep_due(&now)) return false; // the read with the lock does the look
     }
     // A poll that finds nothing pending reads only this board's own chip; the
     // bus phase it shows comes from a look at the bus at most 64 polls old.
@@ -400,18 +410,12 @@
         if (port != 0x102) return chip_peek(*sim, my_slot, uint8_t(port - 0x100));
         lock();
     }
-    // Only a program that has waited a while without news looks for dead
-    // boards: the look reads /proc under the lock, too slow for the first
-    // poll of a step.
-    if (port == 0x104 && shared && idle_reads >= IDLE_READS_BEFORE_YIELD) {
-        uint64_t now = sim_real_ns();
-        if (now - last_sweep_ns > sweep_every_ns) {
-            last_sweep_ns = now;
-            sweep_dead();
-            if (const char *what = sim_problem(*sim, true)) bus_damaged(what);
-            bus_run(*sim);
-            check_object_name();
-        }
+    uint64_t now;
+    if (port == 0x104 && sweep_due(&now)) {
+        last_sweep_ns = now;
+        sweep_and_check();
+        bus_run(*sim);
+        check_object_name();
     }
     check_now_and_then();
     uint8_t v = chip_read(*sim, my_slot, uint8_t(port - 0x100));
